Several native settings and process tests pass even when the behaviour they are named after is broken. The test for a content border on a non-edge would miss a write that lands on a real edge. Isolation between windows is checked for the animation behaviour alone. Bringing the application forward is tested on a window that showing has probably already activated. The test of a process object that stands for no process has no window that could wrongly come forward. Please sharpen these tests so that such faults make them fail, without loosening any existing check.

I start with the non-edge test, because its gap is the clearest. It sets a thickness of 9.0 on the edges -1, 4 and 1000 and reads the same index back, expecting 0.0. That shows only that reading a non-edge gives zero. It says nothing about where the 9.0 went, although the test name promises that it is ignored.

Suppose the setter clamped the edge into the range 0 to 3, while the getter returned zero for anything outside it. Setting 9.0 on edge -1 would then store it on edge 0. Under the present lines, reading edge -1 gives 0.0 and the test passes. If the valid edges first hold 1.0, 2.0, 3.0 and 4.0, the same fault makes edge 0 read 9.0 where 1.0 is expected, and the test fails. A setter that wraps the index instead would turn edge 4 into edge 0 and be caught in the same way.

I give the four edges different thicknesses on purpose. With one shared value, a write that copied one edge over another could go unnoticed. The valid edges are checked again after each non-edge, and the failure text names the index that was just set, so a failure shows at once which of -1, 4 and 1000 did the damage.

The test of kept settings has a similar hole. It has a second window, `other`, whose purpose is to show that settings belong to one window, yet it reads only `AnimationBehavior` from it. A backing type or a border kept in shared storage would pass. I therefore read the backing type and the four edges from `other` as well. The window class initialises these kept settings to zero, so zero is the right expectation for a window on which nothing has been set.

The same test shows that an older wrapper sees a later change, but again only for the animation behaviour. A wrapper that copied the backing type when it was built would still satisfy the present lines, because `fresh` is only asked for the value 2 that was there from the start. Under the new lines the backing type becomes 1 and edge 1 becomes 6.5 after `fresh` exists, and `fresh` must report both. A copying wrapper would still answer 2 and 4.0 and fail.

For the border inside that test, the present lines check only edge 0 next to the edge that was set. I widen this to the edges 0, 2 and 3, so that edge 0 stays covered and the edges beyond edge 1 are covered too. I keep the existing expectations of 4.0 on edge 1 and 3 for the animation behaviour as they are.

The borderless test checks the flags of one window and expects no translucency. It does not read the mask back, and no other window is present, so it cannot notice a look that leaks from one window to another. I add a second panel with the mask 8223, which is the heads-up-display mask, and then look at the first panel again. The first panel must still report `kClosable`, have the same flags as before and stay opaque, while the second one is translucent.

I considered setting 8223 and then `kClosable` on the same window, to see whether the translucency goes away again. The wrapper's documentation describes what each style bit except the resizable one gives, but it does not clearly promise that translucency is withdrawn later. A check of that would rest on a guess about the implementation, so I use two windows, where the expected result follows from each window having its own settings.

The process tests need a different remedy. In the test of the current process, `front` is shown last and the test ends by waiting until `front` is active. Showing a window probably activates it on the platforms where these tests run, so that wait can succeed without any help from `BringForward`. A `SetFrontProcessWithOptions` that merely raised its counter would pass. The test needs a moment in which `front` is the front window but not the active one.

I cannot produce that moment by activating another framework window. Activating one also makes it the front window, since `Window::Front` is documented as the window shown or activated last. A plain `QWidget` solves this, because the framework's window list does not contain it. Once such a widget is active, `Window::Front` still gives `front`, while `QApplication::activeWindow` gives the widget. I assert both before the call, so that a wrong starting situation is reported as such and not as a fault of the process object.

With this setup the counter-only implementation fails. Before the call the active window is the plain widget, and after the call it would still be the plain widget, so the wait for `front` would time out. With a working implementation, the front window is raised and activated, the wait succeeds and `QApplication::activeWindow` is the widget of `front`. I also wait for `front` to become active before the plain widget is shown. Otherwise a late activation from `front->Show()` could arrive afterwards and blur the result.

The test of a process object that stands for no process has the opposite problem. It runs without any window, so the only thing it can observe is the counter. An object that wrongly activated the front window but left the counter alone would pass. I now show a panel, put the plain widget over it and call the method on a default-built `ProcessMBS`. The counter must stay at its earlier value and the plain widget must stay active. Events are processed before these checks, because an activation that was wrongly requested would probably take effect only then.

Both process tests need the same steps to show a plain widget and wait for its activation, so I put them into a small static helper of the fixture, next to `BringForward`. It returns the result of the wait, so that the caller can use `ASSERT_TRUE` and stop the test itself. An assertion inside the helper would only leave the helper. The widget is a local variable of each test, so it is destroyed at the end of the test body, before `TearDown` destroys the framework's windows. The type `QWidget` is available already, since the header of the window widget includes it.

I leave one question open deliberately. I do not pin down whether the counter rises when the application is brought forward with no window on screen, because the documentation of `TimesBroughtForward` does not settle it. Everything I do expect follows from the documented behaviour of the wrapper, the window and the process object, so the sharpened tests should pass with the program as it is. What remains to be checked is a run on the window system used for the tests, because the new steps depend on a plain widget being able to become active there.

@@ -31,6 +31,15 @@
     // Destroying every window after each test keeps Window::Front and the window list from
     // carrying over into the next test.
     void TearDown() override { Window::DestroyAll(); }
+
+    // Shows a plain Qt widget over the framework's windows and waits until it is active. It is not
+    // a Window, so Window::Front stays as it was while the front window is no longer active.
+    static bool ActivateOver(QWidget& widget) {
+        widget.resize(200, 100);
+        widget.show();
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
+    }
 
     static void BringForward() {
         ProcessMBS process;
@@ -66,6 +75,17 @@
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window);
     EXPECT_FALSE(panel->Widget().testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_EQ(NSWindowMBS(*panel).StyleMask(), NSWindowMBS::kClosable);
+
+    // A second window takes the heads-up-display mask. The first one must keep its own mask and
+    // look.
+    auto* display = Window::Create<Panel>();
+    display->NSWindowMBS().SetStyleMask(8223);
+    EXPECT_EQ(NSWindowMBS(*display).StyleMask(), 8223);
+    EXPECT_TRUE(display->Widget().testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_EQ(NSWindowMBS(*panel).StyleMask(), NSWindowMBS::kClosable);
+    EXPECT_EQ(panel->Widget().windowFlags(), flags);
+    EXPECT_FALSE(panel->Widget().testAttribute(Qt::WA_TranslucentBackground));
 }
 
 TEST_F(NativeSettings, KeptSettingsReadBackThroughAnyWrapperOfTheWindow) {
@@ -80,24 +100,39 @@
     const NSWindowMBS fresh(*panel);
     EXPECT_EQ(fresh.BackingType(), 2);
     EXPECT_DOUBLE_EQ(fresh.ContentBorderThickness(1), 4.0);
-    // Only edge 1 was set, so edge 0 still reads zero.
-    EXPECT_DOUBLE_EQ(fresh.ContentBorderThickness(0), 0.0);
+    // Only edge 1 was set, so the other edges still read zero.
+    for (int edge : {0, 2, 3})
+        EXPECT_DOUBLE_EQ(fresh.ContentBorderThickness(edge), 0.0) << "edge " << edge;
     EXPECT_EQ(fresh.AnimationBehavior(), 3);
+    // None of the three settings reaches the window that was left alone.
+    EXPECT_EQ(other->NSWindowMBS().BackingType(), 0);
+    for (int edge : {0, 1, 2, 3})
+        EXPECT_DOUBLE_EQ(other->NSWindowMBS().ContentBorderThickness(edge), 0.0) << "edge " << edge;
     EXPECT_EQ(other->NSWindowMBS().AnimationBehavior(), 0);
 
+    panel->NSWindowMBS().SetBackingType(1);
+    panel->NSWindowMBS().SetContentBorderThickness(6.5, 1);
     panel->NSWindowMBS().SetAnimationBehavior(0);
-    // fresh was built before this change yet sees it, so each read goes back to the window's kept
-    // value.
+    // fresh was built before these changes yet sees them, so each read goes back to the window's
+    // kept value.
+    EXPECT_EQ(fresh.BackingType(), 1);
+    EXPECT_DOUBLE_EQ(fresh.ContentBorderThickness(1), 6.5);
     EXPECT_EQ(fresh.AnimationBehavior(), 0);
 }
 
 TEST_F(NativeSettings, ContentBorderOfANonEdgeIsIgnored) {
     auto* panel = Window::Create<Panel>();
-    // Edges -1, 4 and 1000 are all outside the valid edges. Setting them stores nothing, and
-    // reading them gives zero.
+    // Each valid edge gets a thickness of its own, so a write that lands on one of them shows.
+    for (int valid : {0, 1, 2, 3})
+        panel->NSWindowMBS().SetContentBorderThickness(valid + 1.0, valid);
+    // Edges -1, 4 and 1000 are all outside the valid edges. Setting them stores nothing, neither
+    // under their own number nor on a valid edge, and reading them gives zero.
     for (int edge : {-1, 4, 1000}) {
         panel->NSWindowMBS().SetContentBorderThickness(9.0, edge);
         EXPECT_DOUBLE_EQ(panel->NSWindowMBS().ContentBorderThickness(edge), 0.0);
+        for (int valid : {0, 1, 2, 3})
+            EXPECT_DOUBLE_EQ(panel->NSWindowMBS().ContentBorderThickness(valid), valid + 1.0)
+                << "edge " << valid << " after setting edge " << edge;
     }
 }
 
@@ -107,6 +142,13 @@
     back->Show();
     front->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&front->Widget()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&front->Widget()));
+    // Showing front has activated it already. A plain widget takes the activation away, so that
+    // only BringForward can give it back.
+    QWidget outsider;
+    ASSERT_TRUE(ActivateOver(outsider));
+    ASSERT_EQ(QApplication::activeWindow(), &outsider);
+    ASSERT_EQ(Window::Front(), front);
     // TimesBroughtForward is a running count, so the test compares it with its value before the
     // call rather than with a fixed number.
     const int before = ProcessMBS::TimesBroughtForward();
@@ -115,6 +157,7 @@
 
     EXPECT_EQ(ProcessMBS::TimesBroughtForward(), before + 1);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&front->Widget()));
+    EXPECT_EQ(QApplication::activeWindow(), &front->Widget());
 }
 
 TEST_F(NativeSettings, TheWindowJustShownIsTheFrontWindowWhileAnotherIsStillActive) {
@@ -161,11 +204,23 @@
 }
 
 TEST_F(NativeSettings, ProcessObjectThatStandsForNoProcessDoesNothing) {
+    // There is a front window that is not active, so bringing it forward by mistake would show.
+    auto* panel = Window::Create<Panel>();
+    panel->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel->Widget()));
+    QWidget outsider;
+    ASSERT_TRUE(ActivateOver(outsider));
+    ASSERT_EQ(Window::Front(), panel);
     const int before = ProcessMBS::TimesBroughtForward();
-    // A default-built ProcessMBS, never filled by GetCurrentProcess, must leave the count
-    // unchanged.
+
+    // A default-built ProcessMBS, never filled by GetCurrentProcess, must leave the count and the
+    // active window unchanged.
     ProcessMBS().SetFrontProcessWithOptions(ProcessMBS::kFrontWindowOnly);
+    // An activation asked for by mistake would take effect with these events.
+    QApplication::processEvents();
+
     EXPECT_EQ(ProcessMBS::TimesBroughtForward(), before);
+    EXPECT_EQ(QApplication::activeWindow(), &outsider);
 }
 
 } // namespace
